Creating an archive and adding files to the open one run nearly the same job. Today the steps after the command has started are written out twice: setting the command's code page and owner window, gathering the sources, dropping recorded removals when that fails, filling the erase list, and handling a name clash. The command kind is also popped by hand on each way out, and the selected folder is looked up in two places. A fix to one copy can easily miss the other. Please have these shared steps exist once, with results, order and texts unchanged for callers.

CompressFiles and AddFiles do the same work once their command has started. Both set the code page and the owner window, gather sources behind the wait dialog, and then either dispatch the command or drop what was recorded for removal. At the end both read the command's result, keep the clashing name or empty the source tree, and call Finish. The copies differ in layout only: CompressFiles tests for a failed gathering first, while AddFiles tests for success first. A reader has to compare them branch by branch to see that they agree.

The duplication matters because these steps decide which files of the user get deleted. When gathering fails, TakeSourcesToRemove has to be called so that the recorded sources do not stay behind for a later job. A command that still reads as successful also has to be marked with MarkNotRun, or the result read afterwards would be a false success. If someone corrects one of these rules in a single copy, compressing and adding start to treat the same failure differently, and nothing in the code would point that out.

The command kind has a similar problem. CompressFiles pushes kCommandCompress and carries a comment warning that each way out has to pop it again, including the early return after a failed start. AddFiles has the same two pops for kCommandModify, and CompressThroughTar has one pair of its own. A rule that needs a comment at the top of a function is better kept by an object's destructor, so I introduce a small scope class, PushedCommandKind. It pushes in its constructor and pops in its destructor.

For the shared steps I considered one function that runs the whole job and takes the differing middle part as a callback. The middle of CompressFiles is quite specific, though: it records an event for large jobs, sets a volume name and picks the erase flag from the stage. A callback would hide the order of those steps behind a lambda. Four short helpers called in sequence keep each function readable from top to bottom, and the parts that really differ stay where they are.

The helpers live in the unnamed namespace and take the Manager by reference. Adding private members would mean touching the class declaration for something only these functions need. What the helpers use is public on the manager: GetMainFrame, GetLanguages, TakeSourcesToRemove, eraseList and currentName. GetMainFrame returns the same frame the member functions read directly today, so the owner of the wait dialog and of the command does not change. DispatchAndWait stays in the member functions, as do SumOriginalSizes and GetStatisticsRecorder, so their calls keep the form they have now.

GatherSources returns a bool, because the callers need to know only whether the job may run. On failure it discards the recorded sources and marks the command as not run if the command still reads as successful. The reason for the failure does not reach the caller from the helper, and it does not today either: the added word is tested and then dropped, and the function's answer comes from command.GetResult(). I keep it that way, since returning the gathering's own word would change what callers receive.

Both functions gather only if the command still reads as successful after its start. I keep that test in the callers, in front of GatherSources and joined with &&. For AddFiles this has a second use: GetDropTargetFolder is an argument of the call, so short-circuit evaluation means the target folder is still worked out only when gathering is going to happen. Had I moved the test into the helper, the list and the selection would be read even for a command that had already failed.

Take a cancelled gathering as an example. Suppose the job in the wait dialog succeeded but the dialog was closed with something other than IDOK, so AddSourcesWhileWaiting answers Cancelled. Under the present lines CompressFiles takes and drops the recorded sources, calls MarkNotRun because the command result is still a success, skips the dispatch and then reads the result. Under the new lines GatherSources does the first two steps and returns false, the body of the if is skipped, and FinishSourcesJob reads the same result. The erase list gains nothing in either case.

The erase flag is the one real difference in how the list is filled. CompressFiles passes 1 when secondStage is set and 0 otherwise, while AddFiles always passes 0. For a recorded source C:\data\a.txt in a plain compression, the present loop pushes that path with 0, and QueueSourcesForErase with 0 pushes the same entry. For the tar of a second stage both give 1. The call stays ahead of DispatchAndWait, because the task window may close while the job is being waited for and the list has to be complete by then.

FinishSourcesJob keeps the order of the ending: read the result, handle the name clash or the tree, then call Finish. With a result of NameClash and an empty GetClashName, currentName becomes GetText; with a non-empty clash name it becomes that name, and in both cases the source tree is left alone. Any other result, including a failure, empties the tree when there is one. The result is copied before Finish runs, as it is now.

Lifetimes need some care with the scope object. It is declared first in each function, so it is destroyed after everything else there. I leave the inner blocks around CmdModify in place, so on the normal way out the command is still gone before the kind is popped, and flattening them would only re-indent lines that do not otherwise change. On the early return after a failed start the order does shift: today the pop comes before the command's destructor, and afterwards it comes behind it. Finish has already run by then, so this probably has no visible effect.

In CompressThroughTar the stage flags are set back to 0 before the kind is popped, and that order holds because the destructor runs after the last statement. The inner calls to CompressFiles push and pop their own kind within the outer one, so the nesting is unchanged. The failed-start paths also stay as they are: CompressFiles writes an activity entry and AddFiles does not. It is tempting to make them alike, but that would alter what the user finds in the log, and it is a separate decision.

The lookup of the selected folder is the last repeated piece. AddFilesToArchive uses it to return to the same folder after the reopen, and GetDropTargetFolder uses it as the starting point for the target. Both test the view handler and then the node, and both end up with an empty string when either is null. SelectedFolderPath gives the same answers: no view handler gives an empty string, and a selected node at a\b gives a\b. AddFilesToArchive still calls it after the job and before the archive is opened again, so it reads the selection at the same moment.

CreateArchive and AddFilesToArchive are called from the main window and from tests, while the conversion and repair code calls CompressFiles directly, so signatures and result words have to stay exactly as they are. Tests should pin down that a name clash keeps the sources and sets currentName, that a cancelled gathering leaves eraseList without new entries, and that GetCommandKinds is the same before and after each call, including a failed start. Running each of these once through CompressFiles and once through AddFiles would show that both commands follow the same steps.

@@ -79,6 +79,83 @@
     return answer == IDOK ? wait.result : Base::Result::Cancelled;
 }
 
+// Keeps a command kind pushed for as long as the object lives, so that every way out of a function
+// pops it again. Declared first in a function, it pops after the function's other locals are gone.
+class PushedCommandKind {
+public:
+    PushedCommandKind(Manager& manager, CommandKind kind) : manager_(manager), kind_(kind)
+    {
+        manager_.PushCommandKind(kind_);
+    }
+    PushedCommandKind(const PushedCommandKind&) = delete;
+    PushedCommandKind& operator=(const PushedCommandKind&) = delete;
+    ~PushedCommandKind() { manager_.PopCommandKind(kind_); }
+
+private:
+    Manager& manager_;
+    CommandKind kind_;
+};
+
+// The four functions below are the steps that writing a new archive and adding to the open one
+// have in common. They expect a command whose start succeeded.
+
+// Gives the command the chosen code page and the main window as its owner.
+void SetCommandContext(Manager& manager, CmdModify& command)
+{
+    command.SetCodePage(manager.GetLanguages().GetChosenCodePage());
+    MektoMain* frame = manager.GetMainFrame();
+    command.SetOwnerWindow(frame ? frame->GetSafeHwnd() : nullptr);
+}
+
+// Gathers the sources into the command's work space; baseFolder is the folder inside the archive
+// they go to. False when that failed or was cancelled: the job must not run then.
+bool GatherSources(Manager& manager, CmdModify& command, VirtualNameSpace* sources, const std::wstring& baseFolder)
+{
+    const Base::ResultWord added = AddSourcesWhileWaiting(manager.GetMainFrame(), command, sources, baseFolder);
+    if (Base::IsSuccess(added))
+        return true;
+    // The list is thrown away on purpose. Taking it clears what this job recorded, so files that
+    // were not stored stay where they are.
+    manager.TakeSourcesToRemove();
+    // A command that already holds an error keeps it; only one that still reads as successful is
+    // marked as not run, so that the result read at the end is not a false success.
+    if (Base::IsSuccess(command.GetResult()))
+        command.MarkNotRun();
+    return false;
+}
+
+// Hands the sources that the gathering recorded for a move to the erase list. deletePermanently is
+// 0 for the user's own files and 1 for a file that was only made on the way.
+void QueueSourcesForErase(Manager& manager, std::int32_t deletePermanently)
+{
+    for (const Manager::SourceToRemove& source : manager.TakeSourcesToRemove())
+        manager.eraseList.push_back({source.path, deletePermanently});
+}
+
+// Ends the command, whether its job ran or not, and gives its result.
+Base::ResultWord FinishSourcesJob(Manager& manager, CmdModify& command, VirtualNameSpace* sources)
+{
+    const Base::ResultWord result = command.GetResult();
+    // After a name clash the sources stay in the tree and the clashing name is kept in
+    // currentName, so the job can be tried again under another name. Any other outcome,
+    // failure included, empties the tree.
+    if (result == Base::Result::NameClash) {
+        manager.currentName = command.GetClashName().empty() ? command.GetText() : command.GetClashName();
+    } else if (sources) {
+        sources->RemoveChildren(BaseNameSpace::kAllKinds, true);
+    }
+    command.Finish();
+    return result;
+}
+
+// The folder selected in the window, as a path below the root. Empty for the root, and also
+// without a view handler or a selected folder.
+std::wstring SelectedFolderPath(ViewHandler* viewHandler)
+{
+    BaseNameSpace* node = viewHandler ? viewHandler->GetSelectedFolderNode() : nullptr;
+    return node ? node->GetPathBelowRoot() : std::wstring();
+}
+
 } // namespace
 
 Base::ResultWord Manager::CreateArchive(const CompressRequest& request)
@@ -136,9 +213,7 @@
 
 Base::ResultWord Manager::CompressFiles(const CompressRequest& request)
 {
-    // Each way out of this function has to pop this kind again, the early return after a failed
-    // start included.
-    PushCommandKind(kCommandCompress);
+    const PushedCommandKind kind(*this, kCommandCompress);
     ArchiveManager* archives = Archives();
     Base::ResultWord result;
     {
@@ -166,60 +241,36 @@
         if (!Base::IsSuccess(result)) {
             AddActivityEntry(result, request.targetPath);
             command.Finish();
-            PopCommandKind(kCommandCompress);
             return result;
         }
-        command.SetCodePage(GetLanguages().GetChosenCodePage());
-        command.SetOwnerWindow(frame_ ? frame_->GetSafeHwnd() : nullptr);
+        SetCommandContext(*this, command);
         // Bit 2 marks the second stage. CompressThroughTar sets 5 (binary 101) for the tar, which
         // leaves the bit clear, and 2 for the final archive. A plain compression runs with it
         // clear.
         const bool secondStage = (multiStageFlags & 2u) != 0;
 
-        if (Base::IsSuccess(command.GetResult())) {
-            const Base::ResultWord added = AddSourcesWhileWaiting(frame_, command, request.sources, std::wstring());
-            if (!Base::IsSuccess(added)) {
-                // The job does not run: its sources stay where they are.
-                TakeSourcesToRemove();
-                // A command that already holds an error keeps it; only one that still reads as
-                // successful is marked as not run, so that the result read below is not a false
-                // success.
-                if (Base::IsSuccess(command.GetResult()))
-                    command.MarkNotRun();
-            } else {
-                if (SumOriginalSizes(command.GetWorkSpace()) > kLargeJobBytes) {
-                    if (VySTS* recorder = GetStatisticsRecorder())
-                        recorder->RecordEvent(39, "1109");
-                }
-                if (archives) {
-                    // The size is made signed before 1 is taken off, so an empty list gives -1.
-                    // With two names the second stage passes index 1; any other job passes -1.
-                    const std::int32_t last = static_cast<std::int32_t>(archives->GetVolumeNames().size()) - 1;
-                    archives->SetVolumeName(secondStage ? last : -1, command.GetText());
-                }
-                // The sources of a move go once the task window closes on
-                // success; the tar of a second stage is a file of ours and
-                // is not recycled.
-                for (const SourceToRemove& source : TakeSourcesToRemove())
-                    eraseList.push_back({source.path, secondStage ? 1 : 0});
-                // The erase list is filled before this call, because the task window may close
-                // while the job is being waited for.
-                DispatchAndWait(command);
+        if (Base::IsSuccess(command.GetResult())
+            && GatherSources(*this, command, request.sources, std::wstring())) {
+            if (SumOriginalSizes(command.GetWorkSpace()) > kLargeJobBytes) {
+                if (VySTS* recorder = GetStatisticsRecorder())
+                    recorder->RecordEvent(39, "1109");
             }
-        }
-
-        result = command.GetResult();
-        // After a name clash the sources stay in the tree and the clashing name is kept in
-        // currentName, so the job can be tried again under another name. Any other outcome,
-        // failure included, empties the tree.
-        if (result == Base::Result::NameClash) {
-            currentName = command.GetClashName().empty() ? command.GetText() : command.GetClashName();
-        } else if (request.sources) {
-            request.sources->RemoveChildren(BaseNameSpace::kAllKinds, true);
-        }
-        command.Finish();
-    }
-    PopCommandKind(kCommandCompress);
+            if (archives) {
+                // The size is made signed before 1 is taken off, so an empty list gives -1.
+                // With two names the second stage passes index 1; any other job passes -1.
+                const std::int32_t last = static_cast<std::int32_t>(archives->GetVolumeNames().size()) - 1;
+                archives->SetVolumeName(secondStage ? last : -1, command.GetText());
+            }
+            // The sources of a move go once the task window closes on success; the tar of a second
+            // stage is a file of ours and is not recycled.
+            QueueSourcesForErase(*this, secondStage ? 1 : 0);
+            // The erase list is filled before this call, because the task window may close while
+            // the job is being waited for.
+            DispatchAndWait(command);
+        }
+
+        result = FinishSourcesJob(*this, command, request.sources);
+    }
     return result;
 }
 
@@ -228,7 +279,7 @@
 // be set before each call.
 Base::ResultWord Manager::CompressThroughTar(const CompressRequest& request)
 {
-    PushCommandKind(kCommandCompressThroughTar);
+    const PushedCommandKind kind(*this, kCommandCompressThroughTar);
     batchSize += 1;
     multiStageFlags = 5;
     const CompressRequest kept = request;
@@ -269,7 +320,6 @@
         ShellDelete(place.workFolder.c_str(), kQuietDeleteFlags);
     // Back to 0, or the next plain compression would be taken for a second stage.
     multiStageFlags = 0;
-    PopCommandKind(kCommandCompressThroughTar);
     return result;
 }
 
@@ -283,11 +333,7 @@
     const std::wstring path = archives ? archives->GetCurrentArchivePath() : std::wstring();
     Base::ResultWord result = AddFiles(request);
     if (Base::IsSuccess(result)) {
-        std::wstring folder;
-        if (viewHandler_) {
-            if (BaseNameSpace* node = viewHandler_->GetSelectedFolderNode())
-                folder = node->GetPathBelowRoot();
-        }
+        const std::wstring folder = SelectedFolderPath(viewHandler_);
         result = OpenArchiveFile(path, nullptr, 0);
         if (viewHandler_ && !folder.empty())
             viewHandler_->SelectPath(folder);
@@ -298,7 +344,7 @@
 
 Base::ResultWord Manager::AddFiles(const AddRequest& request)
 {
-    PushCommandKind(kCommandModify);
+    const PushedCommandKind kind(*this, kCommandModify);
     Base::ResultWord result;
     {
         CmdModify command;
@@ -314,37 +360,19 @@
         result = command.StartAdd(request.preset, password, cryptMethod, request.deleteOriginals);
         if (!Base::IsSuccess(result)) {
             command.Finish();
-            PopCommandKind(kCommandModify);
             return result;
         }
-        command.SetCodePage(GetLanguages().GetChosenCodePage());
-        command.SetOwnerWindow(frame_ ? frame_->GetSafeHwnd() : nullptr);
-        if (Base::IsSuccess(command.GetResult())) {
-            const std::wstring base = GetDropTargetFolder(request.targetMode);
-            const Base::ResultWord added = AddSourcesWhileWaiting(frame_, command, request.sources, base);
-            if (Base::IsSuccess(added)) {
-                // The second field is 0 here, as for a move in a plain compression: these are the
-                // user's own files, not a tar made on the way.
-                for (const SourceToRemove& source : TakeSourcesToRemove())
-                    eraseList.push_back({source.path, 0});
-                DispatchAndWait(command);
-            } else {
-                // The result is thrown away on purpose. Taking the list clears what this job
-                // recorded, so files that were not added are not removed.
-                TakeSourcesToRemove();
-                if (Base::IsSuccess(command.GetResult()))
-                    command.MarkNotRun();
-            }
-        }
-        result = command.GetResult();
-        if (result == Base::Result::NameClash) {
-            currentName = command.GetClashName().empty() ? command.GetText() : command.GetClashName();
-        } else if (request.sources) {
-            request.sources->RemoveChildren(BaseNameSpace::kAllKinds, true);
-        }
-        command.Finish();
-    }
-    PopCommandKind(kCommandModify);
+        SetCommandContext(*this, command);
+        // The target folder is worked out only when the sources are going to be gathered.
+        if (Base::IsSuccess(command.GetResult())
+            && GatherSources(*this, command, request.sources, GetDropTargetFolder(request.targetMode))) {
+            // 0 as for a move in a plain compression: these are the user's own files, not a tar
+            // made on the way.
+            QueueSourcesForErase(*this, 0);
+            DispatchAndWait(command);
+        }
+        result = FinishSourcesJob(*this, command, request.sources);
+    }
     return result;
 }
 
@@ -353,11 +381,7 @@
 // change it.
 std::wstring Manager::GetDropTargetFolder(std::int32_t targetMode)
 {
-    std::wstring path;
-    if (viewHandler_) {
-        if (BaseNameSpace* node = viewHandler_->GetSelectedFolderNode())
-            path = node->GetPathBelowRoot();
-    }
+    std::wstring path = SelectedFolderPath(viewHandler_);
     if (targetMode != AddRequest::kDropHighlighted || !viewHandler_)
         return path;
     // The owner-data list keeps its drop-highlighted row itself.
